Adding an option to the portal administration commands takes changes in two distant places: the option table, and the branches that store what was given. Nothing checks that they agree. A new switch without a branch is accepted and ignored, and a new option with a value is silently read as the timeout in seconds. Each option should be described completely in one place, including where it is stored and, for numbers, the limit and the error message. An incomplete description should fail the build. The commands' existing options, results and error messages must stay as they are.

The parser already has a table, `kOptions`, with one row per option: its spellings, its flag bit and the name of its value, or `nullptr` for a switch. That is enough to recognise an option, but not to act on it. Where the option ends up in `AdminOptions` is decided further down in `parseAdminWords`, by comparing `option->flag` with one `TAKES_` constant after another. So an option is defined half in the table and half in the code that reads the words.

The two halves fail quietly when they disagree. For switches there are four independent `if` statements, for `--all`, `--force`, `--backup` and `--prune-retired`. A fifth switch that has a row but no `if` would be recognised, marked in `seen` and then forgotten. The command would run as if the switch had not been given, and the user would see no message.

Valued options are worse off. The chain tests for the directory, the data source and the parallel width, and its final `else` treats everything else as the timeout. The comment there says so itself: any valued option without a branch above would be read as seconds. Today that is harmless, because `--timeout` is the only option that reaches the `else`, but the chain relies on whoever adds the next option remembering it.

An example makes this concrete. Suppose somebody adds a row for an option `--retries` that takes a number, lets a command accept it, and forgets the branch. The words `--retries 3` would then set `timeoutSeconds` to 3, and `--retries 5000` would be refused with 212E, the message for a bad timeout. Neither result points to the missing branch.

The remedy is to let the row carry the missing half. I give `OptionName` three pointers to members of `AdminOptions`: one for a bool, one for a string and one for an int. A number also needs its upper limit and the number of the message that refuses a bad value, so the row holds those as well. The parser can then store any option without knowing which one it is.

I considered keeping the chain and only turning the last `else` into an explicit timeout branch, with an error for anything else. That would stop the misreading, but only at run time and only if somebody happens to use the new option. It would also leave the limits and message numbers away from the table. A function pointer per row would work too, but it would need a small function for every option, and the build could not tell what such a function stores. Member pointers are plain data, so they can be checked at compile time.

That check is `isComplete`. A row without a value name must have a bool member and no other. A row with a value name must have no bool member and exactly one of the string and int members, and an int member must come with a limit from 1 to 9999 and a refusal message. `allComplete` applies this to the whole array, and a `static_assert` turns a bad row into a build error. If someone writes a row that stops after the value name, the remaining fields are null or zero, so the check refuses exactly the row that is misread today.

The bound of 9999 comes from `wholeNumberOf`, which refuses any text longer than four characters so that `atoi` cannot overflow. A larger limit could never be reached, and so far only a comment warns about that. With the limits in the table, the rule can be enforced there, and the comment in `wholeNumberOf` should name the check. The present limits, 3600 and 64, are well inside it.

I write the two `constexpr` functions as single return statements, with recursion over the index instead of a loop. A loop would read slightly better, but it needs C++14 rules for `constexpr`, and I do not want this change to raise the language level the module needs. The recursion is as deep as the table is long, which is nine rows, so its cost to the compiler does not matter.

Storing a value moves into a helper, `storeValue`. For a string member it copies the value. For an int member it calls `wholeNumberOf` with the row's limit, and on failure it fills in the row's message with the value as its parameter. The helper leaves the member alone when it refuses the value, just as the branches do now. `parseAdminWords` still returns `STATUS_OPTION_ERROR` itself, so the helper only has to say whether the value was stored.

Existing inputs give the same results. With `--parallel 65`, the present branch calls `wholeNumberOf` with 64, gets -1 and reports 216E with the parameter 65. In the new code the row for `--parallel` supplies the same 64 and the same 216E, so the message is identical. With `--timeout 0060`, both versions store 60 in `timeoutSeconds`, and `--timeout 0` gives 212E with the parameter 0 in both.

`--json` needs a moment's thought, because the present code deliberately does not assign it among the switches: the first pass has already set it. Its row must name a member, or it would be the one exception to the check, so the second pass now sets `options.json` again. An accepted `--json` that reaches this point has already been found by the first pass, so the second assignment only writes true over true. I keep a short comment there so that nobody mistakes the repetition for the place where the flag is decided.

The two constants for the limits have to move above the table, since the rows now use them. Nothing else has to follow. The signature of `parseAdminWords` and the members of `AdminOptions` are untouched, so the listing, the connection test and the key rotation go on calling it as they do. The rule between `--all` and a data source depends on two options together and does not belong in any single row, so it stays where it is, after the loop.

The compile-time check does not prove that a row names the right member. A row for `--backup` that pointed at `force` would pass, because both are bools. Tests should therefore give each option once and look at its own member, and also at a neighbour of the same type that must keep its default. They should also pin the limits for the two numbers: 64 and 3600 are stored, while 65 and 3601 are refused with 216E and 212E. Incomplete rows need no run-time test, since they cannot be built.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a command's words into AdminOptions, or into one numbered error message. The table below
-// ties each spelling of an option to a flag bit, and the caller's accepted mask selects which of
-// them a command takes. A first pass looks only for --json; the second reads the words in order
+// ties each spelling of an option to a flag bit and to the AdminOptions member that keeps it, and
+// the caller's accepted mask selects which options a command takes. A first pass looks only for
+// --json; the second reads the words in order
 // and stops at the first error, leaving earlier options set. The rule between --all and a data
 // source is checked last, once every word is known.
 struct OptionName {
@@ -20,22 +21,47 @@
   const char* longName;
   unsigned flag;
   const char* value;      // what the value is, nullptr for a switch
-};
-
-constexpr OptionName kOptions[] = {
-    {"-d", "--directory", TAKES_DIRECTORY, "DIR"},
-    {"-s", "--datasource", TAKES_DATASOURCE, "NAME"},
-    {nullptr, "--timeout", TAKES_TIMEOUT, "SECONDS"},
-    {nullptr, "--parallel", TAKES_PARALLEL, "N"},
-    {nullptr, "--all", TAKES_ALL, nullptr},
-    {nullptr, "--json", TAKES_JSON, nullptr},
-    {"-f", "--force", TAKES_FORCE, nullptr},
-    {nullptr, "--backup", TAKES_BACKUP, nullptr},
-    {nullptr, "--prune-retired", TAKES_PRUNE, nullptr},
+  // The member that keeps the option: exactly one of the three is set.
+  bool AdminOptions::*switchMember;
+  std::string AdminOptions::*textMember;
+  int AdminOptions::*numberMember;
+  int most;             // the largest number taken, 0 when the option is no number
+  const char* refusal;  // the message for a value that is no such number, else nullptr
 };
 
 constexpr int kMaxTimeoutSeconds = 3600;
 constexpr int kMaxParallel = 64;
+
+constexpr OptionName kOptions[] = {
+    {"-d", "--directory", TAKES_DIRECTORY, "DIR", nullptr, &AdminOptions::directory, nullptr, 0, nullptr},
+    {"-s", "--datasource", TAKES_DATASOURCE, "NAME", nullptr, &AdminOptions::datasource, nullptr, 0, nullptr},
+    {nullptr, "--timeout", TAKES_TIMEOUT, "SECONDS", nullptr, nullptr, &AdminOptions::timeoutSeconds,
+     kMaxTimeoutSeconds, "212E"},
+    {nullptr, "--parallel", TAKES_PARALLEL, "N", nullptr, nullptr, &AdminOptions::parallel, kMaxParallel, "216E"},
+    {nullptr, "--all", TAKES_ALL, nullptr, &AdminOptions::all, nullptr, nullptr, 0, nullptr},
+    {nullptr, "--json", TAKES_JSON, nullptr, &AdminOptions::json, nullptr, nullptr, 0, nullptr},
+    {"-f", "--force", TAKES_FORCE, nullptr, &AdminOptions::force, nullptr, nullptr, 0, nullptr},
+    {nullptr, "--backup", TAKES_BACKUP, nullptr, &AdminOptions::backup, nullptr, nullptr, 0, nullptr},
+    {nullptr, "--prune-retired", TAKES_PRUNE, nullptr, &AdminOptions::pruneRetired, nullptr, nullptr, 0, nullptr},
+};
+
+// Whether a row says all the parser needs: a switch names a bool, a valued option either a text or
+// a number, and a number its limit (four digits at most, see wholeNumberOf) and its refusal.
+constexpr bool isComplete(const OptionName& o) {
+  return o.value == nullptr
+             ? o.switchMember != nullptr && o.textMember == nullptr && o.numberMember == nullptr
+             : o.switchMember == nullptr &&
+                   (o.textMember != nullptr
+                        ? o.numberMember == nullptr
+                        : o.numberMember != nullptr && o.most >= 1 && o.most <= 9999 && o.refusal != nullptr);
+}
+
+// The same for every row from the given one on.
+constexpr bool allComplete(std::size_t from) {
+  return from == sizeof(kOptions) / sizeof(kOptions[0]) || (isComplete(kOptions[from]) && allComplete(from + 1));
+}
+
+static_assert(allComplete(0), "a row of kOptions does not say where or how its option is kept");
 
 // Case is ignored, so --JSON and -D match too.
 bool sameName(const std::string& word, const char* name) {
@@ -51,7 +77,7 @@
 
 // A whole number from 1 to most, or -1.
 int wholeNumberOf(const std::string& text, int most) {
-  // Four digits at most keep atoi from overflowing, and a limit above 9999 would need more. "0060"
+  // Four digits at most keep atoi from overflowing, and isComplete holds limits to 9999. "0060"
   // gives 60, "00060" and "0" give -1.
   if (text.empty() || text.size() > 4) return -1;
   for (char c : text) {
@@ -59,6 +85,22 @@
   }
   const int n = std::atoi(text.c_str());
   return n >= 1 && n <= most ? n : -1;
+}
+
+// Keeps the value of a valued option in the member its row names. False, with *error set and the
+// member left alone, when a number is wanted and value is not a whole one from 1 to the row's limit.
+bool storeValue(const OptionName& option, const std::string& value, AdminOptions& options, Message* error) {
+  if (option.textMember != nullptr) {
+    options.*(option.textMember) = value;
+    return true;
+  }
+  const int n = wholeNumberOf(value, option.most);
+  if (n < 0) {
+    *error = {option.refusal, {value}};
+    return false;
+  }
+  options.*(option.numberMember) = n;
+  return true;
 }
 
 }  // namespace
@@ -105,12 +147,9 @@
       return STATUS_OPTION_ERROR;
     }
     seen |= option->flag;
-    // --json needs no assignment here, since the first pass has set it.
+    // For --json this only repeats what the first pass has set.
     if (option->value == nullptr) {
-      if (option->flag == TAKES_ALL) options.all = true;
-      if (option->flag == TAKES_FORCE) options.force = true;
-      if (option->flag == TAKES_BACKUP) options.backup = true;
-      if (option->flag == TAKES_PRUNE) options.pruneRetired = true;
+      options.*(option->switchMember) = true;
       continue;
     }
     // A separate value may not be any option's name, even one this command does not accept: "-s
@@ -124,26 +163,7 @@
     // Stepping i here keeps the value from being read as the next option; the check above has made
     // sure that word exists.
     const std::string& value = attached != nullptr ? *attached : words[++i];
-    if (option->flag == TAKES_DIRECTORY) {
-      options.directory = value;
-    } else if (option->flag == TAKES_DATASOURCE) {
-      options.datasource = value;
-    } else if (option->flag == TAKES_PARALLEL) {
-      const int width = wholeNumberOf(value, kMaxParallel);
-      if (width < 0) {
-        *error = {"216E", {value}};
-        return STATUS_OPTION_ERROR;
-      }
-      options.parallel = width;
-    } else {
-      // Any valued option without a branch above would be read as seconds.
-      const int seconds = wholeNumberOf(value, kMaxTimeoutSeconds);
-      if (seconds < 0) {
-        *error = {"212E", {value}};
-        return STATUS_OPTION_ERROR;
-      }
-      options.timeoutSeconds = seconds;
-    }
+    if (!storeValue(*option, value, options, error)) return STATUS_OPTION_ERROR;
   }
   if ((accepted & TAKES_DATASOURCE) != 0) {
     // Empty values were refused above, so an empty name here means none was given.
